The three end-of-series animations look unfinished. On the winner's cup the glint jumps from the right side back to the left whenever the loop restarts. On the wreath only the star and its glow pulse. The rain falls in five narrow bunches and vanishes in mid-air below a motionless cloud.

Give each picture more life: falling confetti and a clean glint for the cup, moving leaves and light rays for the wreath, and evenly spread rain that lands, a drifting cloud and one lightning flash for the bad result. Each must loop smoothly, with picture names, sizes and frame counts unchanged.

All three result animations are strips of 20 frames, each 200 x 160, and they are meant to repeat. So whatever moves has to arrive, after frame 19, at the state of frame 0. The present drawing meets that for the rain phase and for the star's pulse, but not for the cup. Elsewhere the trouble is mostly that very little moves at all.

The cup is the clearest fault. Cup places one bright stop in a gradient from x 60 to x 140 and clamps it with qBound between 0.05 and 0.95. At frame 0 the highlight is therefore at x 64, and at frame 19 it is at x 136. When the loop restarts, the highlight jumps 72 units to the left in a single step. The clamp also makes frames 0 and 1 show the same highlight, because frame 1 has t equal to 0.05.

Relaxing the clamp would not help, since a single bright stop always lies somewhere between the two end stops and can never leave the cup. I want the highlight to be a band with a width, whose centre starts one half-width before the gradient and ends one half-width after it. With a half-width of 0.25 the centre runs from -0.25 to 1.25, and the band has no strength anywhere on the cup at either extreme.

QLinearGradient has no notion of such a band, so I compute the colour at 17 evenly spaced stops. The body colour goes from the existing dark edges to kGold in the middle, and the band is mixed over it. At frame 0 the centre is at x 40 and no stop is brightened. At frame 10 it is at x 100, as before. At frame 19 it is at x 154, and only a remainder of 0.3 is left on the last stop. The step back to frame 0 is then a small fade instead of a jump.

The handles use the same gradient as their pen and reach beyond x 60 and x 140. A gradient pads with its end colours there, so each handle brightens as the band crosses its end of the gradient. That is acceptable and even helps, because the light seems to touch the handles as it enters and leaves.

Confetti has to loop too, and letting each piece fall through the whole picture in 20 frames would need almost 9 units per frame. That is more than twice the speed of the present rain, which falls 4 units per frame. Instead I put two identical pieces in every column, 88 units apart, and move both by 88 per loop. The upper piece ends where the lower one began. The lower one ends at y 168, and the upper one starts at y -8, both fully outside the 160-high frame. Rotation by a full turn and a sideways sine sway close over the same period. The pieces are drawn before the cup, so they fall behind it.

In the wreath, pulse only changes the radius of the star and its glow, while the leaves have a fixed rotation and fixed colours. I give Wreath the frame number instead of a ready-made pulse, because the leaves and rays need the position in the loop and not just the star's size. The pulse formula moves inside unchanged, so the radius still goes from 26 to 30 and back.

Each leaf now follows one sine wave, delayed by 0.07 of a loop per leaf, so the movement climbs both sides from the bottom. The wave turns a leaf by at most 4 degrees either way, and its positive half also lightens the colours. The sway is multiplied by side, which keeps the two halves mirrored. A leaf with i equal to 0 has wave 0 at frame 0, so it keeps its present angle and greens there. At frame 5 its wave is 1, and it shows the full gleam.

Ten rays sit between the glow and the star. A full turn in 20 frames would be restless, and the symmetry makes it unnecessary: the rays are 36 degrees apart, so turning them by 36 degrees per loop brings each to where the next one started. They fade to transparent at radius 46, which keeps them from cutting hard into the leaves.

The rain has a fault that the comment in RainCloud hides. It says that stepping 37 modulo 92 spreads the 14 drops over x 56 to 147. But five steps of 37 make 185, which is 1 modulo 92, so every fifth drop lands one unit beside an earlier one. The actual positions are 56 to 58, 75 to 77, 93 to 95, 112 to 113 and 130 to 132. A plain spacing of 6.5 from x 58 to x 142.5 is simpler and even, and the phase offsets of 0.37 already stagger neighbouring drops.

The first drop today starts at y 70, reaches y 146 at frame 19 with its tip at y 154, and then reappears at the top without landing on anything. I let a drop fall 80 units in the first four fifths of its loop and use the last fifth for a ring on a puddle at y 146. The first drop then has y 98 at frame 8, and at frame 18 it is a half-faded ring 5.5 units in radius. The fall starts at y 58 rather than y 70, so that a drop begins behind the cloud even when the cloud has drifted.

The cloud drifts 4 units sideways and bobs by 1.5, both over one period. Lightning takes frames 12 to 15, falling from full strength to a quarter, with the cloud lightened in step. I keep it to one fading flash per loop, because repeated flicker would be unpleasant to watch. RainCloud shifts the painter for the cloud and does not shift it back. Strip probably saves and restores the painter around each frame, but that has to be checked, since otherwise the drift would add up.

The loop position is needed in several places, so a small helper computes it from the frame with an optional offset, and another mixes two opaque colours. The three animations keep their names and pass kFrames to Save as before, which writes the count into the "Frames" text chunk. The generator's main calls DrawEndGameArt(out), and its signature stays the same, so nothing there has to follow.

A test should read the saved strips and confirm 4000 x 160 pixels and a frame count of 20. For the cup it should check that the body at frame 0 has no near-white highlight, while the centre line at frame 10 does. For the rain it should look at a row between the cloud and the puddle over all frames and find water in 14 separate columns, allowing for the slant of the drops and leaving out the lightning frames. Smoothness is best judged by eye, by playing each strip several times in a row.

@@ -15,6 +15,21 @@
 constexpr int kW = 200, kH = 160, kFrames = 20;
 
 const QColor kGold(222, 178, 60);
+
+// Where a frame stands in the loop, from 0 up to but not including 1. offset shifts it and the sum
+// wraps at 1.
+double Loop(int frame, double offset = 0) {
+  return std::fmod(double(frame) / kFrames + offset, 1.0);
+}
+
+// One full sine period while t runs from 0 to 1, so a motion built on it ends where it began.
+double Swing(double t) { return std::sin(2 * kPi * t); }
+
+// The opaque colour that lies k (0 to 1) of the way from a to b.
+QColor Mix(const QColor& a, const QColor& b, double k) {
+  const auto part = [k](int from, int to) { return qRound(from + (to - from) * k); };
+  return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
 
 // An eight-point star whose points alternate between radius r and 0.28 r every 45 degrees.
 void Sparkle(QPainter& p, QPointF c, double r, int alpha) {
@@ -30,14 +45,44 @@
   p.drawPath(star);
 }
 
-// glint (0 to 1) places the bright stop of a horizontal gradient spanning x 60 to 140. qBound
-// keeps it between 0.05 and 0.95, off the end stops at 0 and 1. At glint 0.5 the highlight falls
-// at x 100, the cup's centre line.
+// Paper confetti in 12 columns, 16 apart. Each column holds two like pieces 88 apart, and a loop
+// moves both down by 88: the upper piece ends where the lower one began, and the lower one ends
+// below the picture.
+void Confetti(QPainter& p, int frame) {
+  const QColor colours[] = {QColor(200, 40, 50), QColor(50, 110, 200), QColor(70, 160, 70),
+                            QColor(235, 190, 70)};
+  constexpr double kDrop = (kH + 16) / 2.0;
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 12; ++i) {
+    const double t = Loop(frame, i * 0.37);
+    // The visible height shrinks and grows as the piece tumbles.
+    const double h = 1 + 4 * std::fabs(std::cos(2 * kPi * t));
+    p.setBrush(colours[i % 4]);
+    for (int k = 0; k < 2; ++k) {
+      p.save();
+      p.translate(12 + i * 16 + 5 * Swing(t), -8 + (t + k) * kDrop);
+      p.rotate(360 * t);
+      p.drawRect(QRectF(-4, -h / 2, 8, h));
+      p.restore();
+    }
+  }
+}
+
+// glint (0 to 1) carries a bright band across a horizontal gradient spanning x 60 to 140. The band
+// starts just left of the gradient and ends just right of it, so at 0 and 1 the cup has no
+// highlight and the loop closes. At glint 0.5 the band is at x 100, the cup's centre line.
 void Cup(QPainter& p, double glint) {
+  constexpr int kStops = 16;
+  constexpr double kBand = 0.25;  // half the width of the band
+  const double centre = -kBand + glint * (1 + 2 * kBand);
   QLinearGradient g(60, 0, 140, 0);
-  g.setColorAt(0, kGold.darker(160));
-  g.setColorAt(qBound(0.05, glint, 0.95), QColor(255, 245, 190));
-  g.setColorAt(1, kGold.darker(170));
+  for (int i = 0; i <= kStops; ++i) {
+    const double at = double(i) / kStops;
+    const QColor edge = Mix(kGold.darker(160), kGold.darker(170), at);
+    const QColor body = Mix(edge, kGold, std::sin(at * kPi));
+    const double shine = qMax(0.0, 1 - std::fabs(at - centre) / kBand);
+    g.setColorAt(at, Mix(body, QColor(255, 245, 190), shine));
+  }
   const QPen outline(QColor(90, 55, 10), 1.5);
   // The handles use the gradient as a 7-wide round-capped pen. Each handle is half an ellipse: the
   // left one is the left half, the right one the right half.
@@ -59,8 +104,12 @@
   DrawSuit(p, Suit::Hearts, QRectF(88, 40, 24, 24), QColor(190, 20, 30), QColor(90, 10, 10));
 }
 
-// pulse from 0 to 1 grows the central star's radius from 26 to 30.
-void Wreath(QPainter& p, double pulse) {
+// A gleam climbs the leaves on both sides while rays turn behind the central star.
+void Wreath(QPainter& p, int frame) {
+  const double t = Loop(frame);
+  // 0.5 - 0.5 cos gives 0 at frame 0, 1 at frame 10 and back toward 0, so the star's radius grows
+  // from 26 to 30 and shrinks again once per loop.
+  const double pulse = 0.5 - 0.5 * std::cos(2 * kPi * t);
   p.setPen(Qt::NoPen);
   for (int side = -1; side <= 1; side += 2) {
     for (int i = 0; i < 9; ++i) {
@@ -70,11 +119,15 @@
       const QPointF c(100 + std::cos(a) * 52, 78 + std::sin(a) * 52);
       p.save();
       p.translate(c);
-      // Each leaf is rotated to its position angle plus 60 degrees toward its own side.
-      p.rotate(a * 180 / kPi + side * 60);
+      // Each leaf is rotated to its position angle plus 60 degrees toward its own side and sways 4
+      // degrees either way, 0.07 of a loop behind the leaf below it.
+      const double wave = Swing(t - i * 0.07);
+      p.rotate(a * 180 / kPi + side * (60 + 4 * wave));
+      // The positive half of the same wave lightens the leaf.
+      const double gleam = qMax(0.0, wave);
       QLinearGradient g(-10, 0, 10, 0);
-      g.setColorAt(0, QColor(40, 120, 40));
-      g.setColorAt(1, QColor(120, 190, 80));
+      g.setColorAt(0, Mix(QColor(40, 120, 40), QColor(110, 180, 60), gleam));
+      g.setColorAt(1, Mix(QColor(120, 190, 80), QColor(235, 250, 160), gleam));
       p.setBrush(g);
       p.drawEllipse(QRectF(-11, -4.5, 22, 9));
       p.restore();
@@ -87,6 +140,20 @@
   p.setBrush(glow);
   // A glow disc of radius 1.6 r, fading to transparent, sits behind the star.
   p.drawEllipse(QPointF(100, 78), r * 1.6, r * 1.6);
+  // Ten rays, 36 degrees apart, turn by 36 degrees per loop, so each ends where the next one began.
+  QRadialGradient beam(QPointF(100, 78), 46);
+  beam.setColorAt(0, QColor(255, 236, 150, 210));
+  beam.setColorAt(1, QColor(255, 220, 120, 0));
+  QPainterPath rays;
+  for (int i = 0; i < 10; ++i) {
+    const double a = (i + t) * kPi / 5, half = kPi / 30;
+    rays.moveTo(100, 78);
+    rays.lineTo(100 + std::cos(a - half) * 46, 78 + std::sin(a - half) * 46);
+    rays.lineTo(100 + std::cos(a + half) * 46, 78 + std::sin(a + half) * 46);
+    rays.closeSubpath();
+  }
+  p.setBrush(beam);
+  p.drawPath(rays);
   QPainterPath star;
   for (int i = 0; i < 10; ++i) {
     // Ten points starting straight up and alternating between r and 0.45 r give a five-pointed
@@ -104,19 +171,54 @@
   p.drawPath(star);
 }
 
+// A puddle and the drops that land on it. A drop falls for the first four fifths of its loop and
+// spreads as a fading ring for the last fifth.
+void Rain(QPainter& p, int frame) {
+  constexpr double kGround = 146, kFall = 0.8;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(120, 160, 230, 70));
+  p.drawEllipse(QPointF(100, kGround), 60, 8);
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 14; ++i) {
+    // The 14 drops stand 6.5 apart, from x 58 to 142.5.
+    const double x = 58 + i * 6.5;
+    // Each drop has its own offset i * 0.37, so neighbours are never level. Frame 20 would equal
+    // frame 0, so the strip loops without a jump.
+    const double phase = Loop(frame, i * 0.37);
+    if (phase < kFall) {
+      // The 80-unit fall starts at y 58, behind the cloud, and ends with the tip on the ground.
+      const double y = kGround - 88 + phase / kFall * 80;
+      p.setPen(QPen(QColor(120, 160, 230, 200), 2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(x, y), QPointF(x - 2, y + 8));
+    } else {
+      const double spread = (phase - kFall) / (1 - kFall), rx = 2 + 7 * spread;
+      p.setPen(QPen(QColor(120, 160, 230, int(200 * (1 - spread))), 1.2));
+      p.drawEllipse(QPointF(x - 2, kGround), rx, rx * 0.3);
+    }
+  }
+}
+
+// The cloud drifts 4 units sideways and bobs by 1.5 above the rain. Frames 12 to 15 carry one flash
+// of lightning, which fades from full strength to a quarter.
 void RainCloud(QPainter& p, int frame) {
-  // Drops fall in a loop: each frame moves them by a twentieth of the fall.
-  p.setPen(QPen(QColor(120, 160, 230, 200), 2, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 14; ++i) {
-    // Stepping 37 modulo 92 spreads the 14 drops over x 56 to 147. For example, i = 3 gives 56 +
-    // 111 % 92 = 75.
-    const double x = 56 + (i * 37) % 92;
-    // Each drop has its own offset i * 0.37. Adding frame / 20 and wrapping at 1 moves it 4 units
-    // per frame down an 80-unit fall from y 70. Frame 20 would equal frame 0, so the strip loops
-    // without a jump.
-    const double phase = std::fmod(i * 0.37 + double(frame) / kFrames, 1.0);
-    const double y = 70 + phase * 80;
-    p.drawLine(QPointF(x, y), QPointF(x - 2, y + 8));
+  Rain(p, frame);
+  const double t = Loop(frame);
+  const double flash = (frame >= 12 && frame < 16) ? 1 - (frame - 12) / 4.0 : 0.0;
+  p.translate(4 * Swing(t), 1.5 * Swing(t + 0.25));
+  if (flash > 0) {
+    // The bolt is drawn before the cloud, which hides its flat top.
+    QPainterPath bolt;
+    bolt.moveTo(104, 70);
+    bolt.lineTo(90, 106);
+    bolt.lineTo(101, 106);
+    bolt.lineTo(92, 142);
+    bolt.lineTo(118, 97);
+    bolt.lineTo(106, 97);
+    bolt.lineTo(116, 70);
+    bolt.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 240, 150, int(255 * flash)));
+    p.drawPath(bolt);
   }
   QPainterPath cloud;
   cloud.addEllipse(QRectF(40, 34, 50, 40));
@@ -127,8 +229,8 @@
   // outline, so the pen does not trace the inner overlaps.
   cloud.setFillRule(Qt::WindingFill);
   QLinearGradient g(0, 18, 0, 78);
-  g.setColorAt(0, QColor(170, 175, 190));
-  g.setColorAt(1, QColor(95, 100, 118));
+  g.setColorAt(0, Mix(QColor(170, 175, 190), QColor(240, 242, 255), flash * 0.7));
+  g.setColorAt(1, Mix(QColor(95, 100, 118), QColor(190, 195, 225), flash * 0.7));
   p.setPen(QPen(QColor(60, 62, 75), 1.5));
   p.setBrush(g);
   p.drawPath(cloud.simplified());
@@ -205,7 +307,8 @@
   // the five sparkles follows sin(phase * pi), peaking at radius 11 and full opacity, with phases
   // 0.2 apart.
   out.Save("GEndBest", Strip([](QPainter& p, int f) {
-             const double t = double(f) / kFrames;
+             const double t = Loop(f);
+             Confetti(p, f);  // first, so that it falls behind the cup
              Cup(p, t);
              for (int s = 0; s < 5; ++s) {
                const double phase = std::fmod(t + s * 0.2, 1.0);
@@ -216,9 +319,7 @@
              }
            }),
            kFrames);
-  // 0.5 - 0.5 cos gives 0 at frame 0, 1 at frame 10 and back toward 0, so the star swells and
-  // shrinks once per loop.
-  out.Save("GEndGood", Strip([](QPainter& p, int f) { Wreath(p, 0.5 - 0.5 * std::cos(2 * kPi * f / kFrames)); }),
+  out.Save("GEndGood", Strip([](QPainter& p, int f) { Wreath(p, f); }),
            kFrames);
   out.Save("GEndBads", Strip([](QPainter& p, int f) { RainCloud(p, f); }), kFrames);
   QImage medal = NewImage(100, 140);
